The saved-results tests barely cover selection. They select the summary with id "s2" and the one cluster on screen, but never a summary known only by its thread, two rows that share an id, or an id that occurs in both lists. They also never return to the first tab, and never open a panel directly on a filled clusters list. A detail area showing the wrong row could slip through. Please cover these cases, along with ids and threads that are not strings, since selection depends on them. The existing checks must stay as strict.

Selection in this panel is stored as an id and not as a table index, so the detail text a user reads depends on two steps: how an id is derived from a reply element, and how that id is turned back into a row. The present tests check the first step for well-formed elements. They check the second only through the panel on screen, with ids that each belong to a single row.

The main gap is in the lookup. The model documents `selectedRow()` as the first row whose id is the selected one, and that word "first" matters because ids need not be unique. A summary without an id uses its thread, so two summaries of the same thread get the same id. Nothing today selects such a row.

A concrete input makes this clear. Take two summaries that both have the thread "garden" and no id, with the texts "First" and "Second". Selecting "garden" should give the row "garden", "garden", "First", "0" and an empty date. If the lookup returned the last match, the present check on "s2" would still pass, because only one row has that id. The new check would compare "Second" with "First" and fail.

The second gap is the tab change. The panel test confirms that the selected id is gone after a click on the other tab. An id that occurs in both lists shows why that matters: if a cluster also has the id "garden" and the selection survived the change, the detail area would show a cluster nobody chose. So I want the same reply to hold that cluster as well, and I want to check both the id and the row after `setTab(1)`.

I put these checks on `StackSavedResultsModel` directly, without a widget. A `QTableWidget` brings its own idea of a selected row, and with duplicate ids the highlighted row and the row found by id can differ. What I want to pin down is the model's rule, and the model offers `setSelectedID`, `selectedRow` and `setTab` for that.

The model has no setter for its data; the reply comes in through `load`. A small helper, `loadFrom`, therefore starts an `HttpResponder`, queues one reply and waits with `AsyncTest::settle`, and it returns false if the load does not finish or leaves an error. I prefer this to the stand-in backend here, because the exact reply body matters and no real endpoint behaviour is involved.

The comparison of a whole row already exists in `rows()`, where the five fields are gathered into a `QStringList` inside the macro. The selection tests need the same list several times, so it becomes a helper, `rowTexts`. The check in `rows()` still compares the same five fields in the same order with the same expected list, so it is no looser. Its remark about the extra parentheses no longer applies there, because the macro argument has no braces any more, so the remark moves to a place where it does.

The derivation of ids needs a few more cases too, because the lookup can only be as good as the ids. The model counts a member of another JSON type as absent. For `{"id": 5, "thread": "T"}` that means the id is "T", not "5". For `{"thread": 7}` there is neither an id nor a title, so the row falls back to its position, "3". A cluster with a null id and the name "N" also gets "3", while its title stays "N".

These cases fit the existing data table, so they go next to the row that shows an id winning over the thread. They need no new test function: the element is placed fourth in its list there, which is why the position reads as "3".

On the first model test, I use the shared reply. With no selection there is no row. Selecting "s2" finds the "tools" row, and selecting "garden" finds the row that is known by its thread, including its update mark. Selecting "c1" while the summaries are open finds nothing, because that id belongs to the clusters, and clearing the selection finds nothing either.

On screen, the panel test currently stops on the clusters tab after selecting the cluster. I extend it with a click back to the first tab. The summaries and their headers must return, neither the earlier summary selection nor the cluster selection may be alive, and the detail area must be hidden. Selecting row 1 again must then bring back "Spades". Placing this before the wait means the existing request count covers the return trip as well, and it must still be 1.

A separate panel test starts on tab 1 with a reply that has rows. It checks that the picker, the headers and the single cluster row agree from the start, then selects the cluster and expects the id "c1", the text "Who" and the line "Members: Ann, Bob". It then goes to the summaries, which arrived in the same reply, and expects two rows, no selection and one request in total.

I deliberately leave some things out. I do not count the change signals, because how many of them a tab change emits is not stated, and a test would fix an incidental detail. I also do not check what selecting the tab that is already open does to the selection, since the model promises clearing only for a new tab. An empty date cell on screen stays out for the same reason: the model gives an empty text there, but I have no rule for how the table presents it.

Everything here concerns tests, so the program behaves as before. The helpers are private static functions beside the existing ones, no new header is needed, and the comment above the class should mention the selected row, since that becomes part of what the class covers.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // The saved-results panel of a stack: the rows it reads from a reply, the
-// encoded stack in its request, and the panel on screen.
+// encoded stack in its request, the row found for the selected id, and the
+// panel on screen.
 class TestStackSavedResults : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,32 @@
                                  {"id": "s2", "thread": "tools", "summary": "Spades", "episode_count": 1}],
                    "clusters": [{"id": "c1", "name": "People", "summary": "Who", "members": ["Ann", 7, "Bob"],
                                  "created_at": "2025-03-02"}]})";
+    }
+
+    // Two summaries of one thread and no ids of their own, so both are known as "garden"; the
+    // cluster has that same id.
+    static const char *sharedIDsReply()
+    {
+        return R"({"summaries": [{"thread": "garden", "summary": "First"},
+                                 {"thread": "garden", "summary": "Second"}],
+                   "clusters": [{"id": "garden", "name": "People"}]})";
+    }
+
+    // The five texts of a row, in the order id, title, summary, detail, updated.
+    static QStringList rowTexts(const StackSavedResultRow &row)
+    {
+        return {row.id, row.title, row.summary, row.detail, row.updated};
+    }
+
+    // Loads the model with `body` as the backend's reply; false when the load did not end or
+    // ended with an error.
+    static bool loadFrom(StackSavedResultsModel &model, const char *body)
+    {
+        HttpResponder http;
+        http.enqueue(HttpResponder::Response::json(200, body));
+        return http.listen()
+            && AsyncTest::settle(model.load(APIClient(http.baseUrl(), QStringLiteral("t")))).finished
+            && !model.error();
     }
 
 private slots:
@@ -69,6 +96,15 @@
         // An id wins over the thread for identity, but the title is still the thread.
         QTest::newRow("id before thread") << 0 << QByteArray(R"({"id": "I", "thread": "T"})")
                                           << QStringList{"I", "T", "", "0", ""};
+        // An id that is not a string counts as absent, so the thread takes its place.
+        QTest::newRow("id a number") << 0 << QByteArray(R"({"id": 5, "thread": "T"})")
+                                     << QStringList{"T", "T", "", "0", ""};
+        // A thread that is not a string gives neither an id nor a title.
+        QTest::newRow("thread a number") << 0 << QByteArray(R"({"thread": 7})")
+                                         << QStringList{"3", "", "", "0", ""};
+        // The name of a cluster is its title, but never its id.
+        QTest::newRow("cluster id null") << 1 << QByteArray(R"({"id": null, "name": "N"})")
+                                         << QStringList{"3", "N", "", "", ""};
         // With neither id nor thread, the position in the list becomes the id. A summary that is
         // not a string reads as empty.
         QTest::newRow("nothing: the position") << 0 << QByteArray(R"({"summary": 5})")
@@ -112,10 +148,7 @@
         // The numbers are no objects but still get rows. If they were dropped, later positions,
         // and the ids made from them, would shift.
         QCOMPARE(rows.size(), 4);
-        const StackSavedResultRow &r = rows.at(3);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QStringList{r.id, r.title, r.summary, r.detail, r.updated}), row);
+        QCOMPARE(rowTexts(rows.at(3)), row);
     }
 
     void listsThatAreNotThere()
@@ -194,6 +227,46 @@
                  QStringLiteral("group_id=K%C3%A4se%2DPlan%20%E4%BA%8C%20ok"));
     }
 
+    void selectedRowIsFoundByItsID()
+    {
+        StackSavedResultsModel model(QStringLiteral("main"), 0);
+        QVERIFY(loadFrom(model, reply()));
+        QVERIFY(!model.selectedRow());
+        model.setSelectedID(QStringLiteral("s2"));
+        QVERIFY(model.selectedRow());
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        QCOMPARE(rowTexts(*model.selectedRow()), (QStringList{"s2", "tools", "Spades", "1", ""}));
+        // The other summary has no id of its own and is found by its thread.
+        model.setSelectedID(QStringLiteral("garden"));
+        QVERIFY(model.selectedRow());
+        QCOMPARE(rowTexts(*model.selectedRow()),
+                 (QStringList{"garden", "garden \u00b7 Needs update", "Roses and water", "12", "2025-03-01T10:00:00Z"}));
+        // The id of a cluster finds nothing while the summaries are open.
+        model.setSelectedID(QStringLiteral("c1"));
+        QVERIFY(!model.selectedRow());
+        model.setSelectedID(std::nullopt);
+        QVERIFY(!model.selectedRow());
+    }
+
+    void sharedIDsGiveTheFirstRowOfTheOpenTab()
+    {
+        StackSavedResultsModel model(QStringLiteral("main"), 0);
+        QVERIFY(loadFrom(model, sharedIDsReply()));
+        QCOMPARE(model.rows().size(), 2);
+        model.setSelectedID(QStringLiteral("garden"));
+        QVERIFY(model.selectedRow());
+        QCOMPARE(rowTexts(*model.selectedRow()), (QStringList{"garden", "garden", "First", "0", ""}));
+        // The cluster has the same id. If the selection outlived the change of tab, a cluster
+        // that nobody chose would be the selected row.
+        model.setTab(1);
+        QVERIFY(!model.selectedID());
+        QVERIFY(!model.selectedRow());
+        model.setSelectedID(QStringLiteral("garden"));
+        QVERIFY(model.selectedRow());
+        QCOMPARE(rowTexts(*model.selectedRow()), (QStringList{"garden", "People", "", "", ""}));
+    }
+
     void panelLoadsOnceAndShowsTheTable()
     {
         HttpResponder http;
@@ -235,8 +308,46 @@
         QCOMPARE(tableRow(panel.table(), 0), (QStringList{"People", "Who", "Ann, Bob", "2025-03-02"}));
         panel.table()->selectRow(0);
         QCOMPARE(panel.detailLine()->text(), QStringLiteral("Members: Ann, Bob"));
+        // Back on the first tab its rows return, but no selection does: neither the summary chosen
+        // before nor the cluster.
+        QTest::mouseClick(panel.tabPicker()->segmentButton(0), Qt::LeftButton);
+        QCOMPARE(panel.model()->tab(), 0);
+        QVERIFY(!panel.model()->selectedID());
+        QVERIFY(!panel.detailArea()->isVisible());
+        QCOMPARE(headers(panel.table()), (QStringList{"Thread", "Summary", "Records", "Updated"}));
+        QCOMPARE(panel.table()->rowCount(), 2);
+        panel.table()->selectRow(1);
+        QCOMPARE(panel.model()->selectedID(), std::optional<QString>(QStringLiteral("s2")));
+        QCOMPARE(panel.detailSummary()->text(), QStringLiteral("Spades"));
         // Gives a stray second request time to arrive before the count is taken. Both tabs are fed
         // from the one reply.
+        QTest::qWait(50);
+        QCOMPARE(http.requestCount(), 1);
+    }
+
+    void panelOpensOnTheClustersWhenAsked()
+    {
+        HttpResponder http;
+        http.setHandler([](const HttpResponder::Request &) { return HttpResponder::Response::json(200, reply()); });
+        QVERIFY(http.listen());
+        StackSavedResultsView panel(QStringLiteral("main"), 1, APIClient(http.baseUrl(), QStringLiteral("t")));
+        panel.resize(900, 600);
+        panel.show();
+        QTRY_VERIFY(panel.table()->isVisible());
+        QCOMPARE(panel.tabPicker()->currentIndex(), 1);
+        QCOMPARE(headers(panel.table()), (QStringList{"Cluster", "Summary", "Members", "Created"}));
+        QCOMPARE(panel.table()->rowCount(), 1);
+        QCOMPARE(tableRow(panel.table(), 0), (QStringList{"People", "Who", "Ann, Bob", "2025-03-02"}));
+        QVERIFY(!panel.detailArea()->isVisible());
+        panel.table()->selectRow(0);
+        QCOMPARE(panel.model()->selectedID(), std::optional<QString>(QStringLiteral("c1")));
+        QVERIFY(panel.detailArea()->isVisible());
+        QCOMPARE(panel.detailSummary()->text(), QStringLiteral("Who"));
+        QCOMPARE(panel.detailLine()->text(), QStringLiteral("Members: Ann, Bob"));
+        // The summaries came with the same reply and need no request of their own.
+        QTest::mouseClick(panel.tabPicker()->segmentButton(0), Qt::LeftButton);
+        QVERIFY(!panel.model()->selectedID());
+        QCOMPARE(panel.table()->rowCount(), 2);
         QTest::qWait(50);
         QCOMPARE(http.requestCount(), 1);
     }
